The playback helper in the map window's playing-recording test hides its own failures. Most results of building the graph are ignored, so a null renderer that does not connect still counts as a built graph, and a graph that cannot be created leads to a null dereference. An error reported during playback is dropped, and the test then waits up to a minute without giving a cause. Each failed build step, a failed start and a playback error should fail the test promptly, naming the step and its result code. A test that leaves early must not keep the graph posting to the window.

PanelPlayback builds the graph in its constructor and tells the test through built whether that worked. The flag is only as good as the results that the constructor looks at, and it looks at three: loading the recording, connecting the file source to the demultiplexer, and connecting the "Meta" pin to the panel. Everything else is called and forgotten, so built can be true for a graph that is incomplete.

The most misleading case is the last call in the loop, where ConnectDirect joins an output to its null renderer and its result is discarded. The comment above the loop says that the graph reports completion when its renderers have reached the end of the stream. A renderer that never gets connected also never gets an end of stream, so completion may well not come. The test would then fail on its wait for the end of playback, far from the actual cause.

The other ignored results are worse in a different way. If CoCreateInstance fails for the graph, graph stays null and the next statement calls QueryInterface through it. The same holds for a null renderer that cannot be created, because sink->EnumPins follows soon after. In both cases the test process would probably crash instead of reporting a failed assertion, which also takes down the tests that would run after it.

Ended has the same weakness at run time. It frees every event and reacts only to EC_COMPLETE. The demultiplexer reports its errors with EC_ERRORABORT, and the first parameter of that event is the result code. This is the one piece of information that explains a broken playback, and the loop throws it away.

Take a queue that holds one event, EC_ERRORABORT with E_UNEXPECTED as its first parameter. Under the present lines GetEvent returns S_OK, the event is freed, the comparison with EC_COMPLETE is false, and Ended returns false. If no completion follows, the wait runs for its full 60000 ms and fails without a message. With the new lines Ended records "playback failed: 0x8000FFFF" and returns true at the first poll, and the assertion after the wait prints that text.

As a second example, suppose that every step succeeds except the connection of the first output to its null renderer. Today the loop goes on, built becomes true, and the test runs a graph with a loose end. With the change the constructor returns at that point, built stays false, and the assertion prints the step, the name of the pin and the result code. The graph is never run.

I keep built and add a string named error beside it. Replacing the flag by a test for an empty string would be shorter, but built is set in one place, at the very end of the constructor, so it also covers an early return that forgets to record a reason. gtest assertions inside the constructor are another option. A fatal assertion cannot be used in a constructor, though, and a non-fatal one would still need the flag to stop the test.

A small member, Check, takes the HRESULT and a description of the step, and hands a failure to Fail, which formats it. Check uses SUCCEEDED and not a comparison with S_OK, and this matters for AddFilter. Every null renderer is added under the name "sink", and a name already in use gives a success code other than S_OK. A strict comparison would reject a graph that works as soon as it has two outputs.

IEnumPins::Next needs the opposite care. It returns S_FALSE when there are fewer pins than asked for, so SUCCEEDED would accept an enumeration that delivers nothing. For this reason FirstPin returns the pin itself, null when the filter has none, and the callers turn a null pin into E_UNEXPECTED before ConnectDirect is reached. The source and the null renderers both need this sequence, so one function serves them both.

There is also a gap that no result code shows. The panel is connected only when the loop meets demux->MetaPin(). If the demultiplexer offers no such pin, the loop finishes, built is true, and the panel sits in the graph unconnected. The graph could then complete normally, and the test would fail only when it counts positions. I check for the pin right after the input connects, because the demultiplexer parses the file at that moment and its output pins are known from then on.

Leaving early is the remaining problem. Stopping the graph and detaching the window are two statements in the test body after the wait, so an assertion that fails at the wait returns past both of them. The graph may then still be running while PanelPlayback is destroyed, with the panel still attached to the map window. I move the two calls into a Stop member, in the same order as now, and call it from the destructor as well. The destructor body runs before any member is released, so control and panel are still valid there.

Stop therefore runs twice when the test succeeds, once from the test body and once from the destructor. Stopping a stopped graph and setting a null window again should both be harmless. The test body must still call it explicitly, because KobuUiPump has to run after the window is detached and before the page's log is read. Stop also has to tolerate a null control, since the destructor also runs after the constructor gave up on its first step.

In Ended, an EC_ERRORABORT is recorded through Fail directly and not through Check. An abort is a failure even if its parameter happens to be a success code, and Check would leave error empty in that case. The test then needs a second assertion after the wait, because Ended now returns true for both outcomes. That assertion requires error to be empty, so an aborted playback cannot be mistaken for a completed one. The 60000 ms limit stays for a graph that hangs without reporting anything.

The existing test is what pins this down. On a working program each step succeeds, error stays empty, and the checks on the positions and the marker run as before. The new requirements are that each null renderer connects, that the Meta pin exists, and that no abort arrives before completion. The positions that the test already expects depend on the panel being connected, and completion probably depends on the renderers, so I expect all of these to hold today. Forcing a failure would take a damaged recording or a substitute filter, which goes beyond what this helper is for.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace maptest;
 
@@ -36,67 +38,118 @@
     // A constructor cannot return a failure. An early return leaves this false, and the test
     // asserts it before playing.
     bool built = false;
+    // The step that failed, while building or playing, with its result code; empty if none did.
+    std::string error;
 
     explicit PanelPlayback(const std::filesystem::path& path)
     {
-        CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-        graph->QueryInterface(IID_PPV_ARGS(&control));
-        graph->QueryInterface(IID_PPV_ARGS(&events));
+        if (!Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)),
+                   "creating the graph"))
+            return;
+        if (!Check(graph->QueryInterface(IID_PPV_ARGS(&control)), "querying IMediaControl") ||
+            !Check(graph->QueryInterface(IID_PPV_ARGS(&events)), "querying IMediaEventEx"))
+            return;
         CComPtr<IBaseFilter> source;
-        CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&source));
-        graph->AddFilter(source, "source");
+        if (!Check(CoCreateInstance(CLSID_AsyncReader, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&source)),
+                   "creating the file source") ||
+            !Check(graph->AddFilter(source, "source"), "adding the file source"))
+            return;
         CComQIPtr<IFileSourceFilter> load(source);
-        if (!load || FAILED(load->Load(path.c_str(), nullptr)))
+        if (!Check(load ? load->Load(path.c_str(), nullptr) : E_UNEXPECTED, "loading the recording"))
             return;
         auto* demux = new Mpeg4Demultiplexor();
         // Holds the demultiplexer for the rest of the constructor; once added, the graph keeps a
         // reference of its own.
         CComPtr<IBaseFilter> demuxRef(demux);
-        graph->AddFilter(demux, "MP4 Demux");
-        CComPtr<IEnumPins> pins;
-        source->EnumPins(&pins);
-        CComPtr<IPin> out;
-        pins->Next(1, &out, nullptr);
-        if (FAILED(graph->ConnectDirect(out, demux->GetPin(0), nullptr)))
+        if (!Check(graph->AddFilter(demux, "MP4 Demux"), "adding the demultiplexer"))
+            return;
+        const CComPtr<IPin> out = FirstPin(source);
+        if (!Check(out ? graph->ConnectDirect(out, demux->GetPin(0), nullptr) : E_UNEXPECTED,
+                   "connecting the file source to the demultiplexer"))
+            return;
+        // Without this pin the loop below would never connect the panel, and no position would be
+        // posted.
+        if (!Check(demux->MetaPin() ? S_OK : E_UNEXPECTED, "finding the Meta pin"))
             return;
         panel->SetPanelSize(700, 100);
         panel->SetFrameRate(3, 333667);
         panel->SetPanelMode(1);
         panel->SetDateSource(3, true, (int64_t(13264000000) + 8 * 3600) * 10000000, 1, false, 0, false, {});
-        graph->AddFilter(panel, "MP4 Metadata");
+        if (!Check(graph->AddFilter(panel, "MP4 Metadata"), "adding the panel"))
+            return;
         // Starts at 1 because pin 0 is the input already joined to the source. Each output gets
         // its own null renderer, since the graph reports completion when its renderers have
         // reached the end of the stream.
         for (int i = 1; i < demux->GetPinCount(); ++i) {
             CBasePin* pin = demux->GetPin(i);
             CComPtr<IBaseFilter> sink;
-            CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&sink));
-            graph->AddFilter(sink, "sink");
+            // A repeated name gives a success code other than S_OK, which Check lets through.
+            if (!Check(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&sink)),
+                       "creating a null renderer") ||
+                !Check(graph->AddFilter(sink, "sink"), "adding a null renderer"))
+                return;
             if (pin == demux->MetaPin()) {
-                if (FAILED(graph->ConnectDirect(pin, panel->GetPin(0), nullptr)))
+                if (!Check(graph->ConnectDirect(pin, panel->GetPin(0), nullptr), "connecting the Meta pin to the panel"))
                     return;
                 // From here on the panel's output stands in for the "Meta" pin, so the connection
                 // code below serves both routes: demultiplexer to sink, or demultiplexer to panel
                 // to sink.
                 pin = panel->GetPin(1);
             }
-            CComPtr<IEnumPins> in;
-            sink->EnumPins(&in);
-            CComPtr<IPin> input;
-            in->Next(1, &input, nullptr);
-            graph->ConnectDirect(pin, input, nullptr);
+            const CComPtr<IPin> input = FirstPin(sink);
+            if (!Check(input ? graph->ConnectDirect(pin, input, nullptr) : E_UNEXPECTED,
+                       std::string("connecting a null renderer to the pin ") + pin->Name()))
+                return;
         }
         built = true;
     }
-    // Empties the event queue without waiting, so it can be polled. Events other than completion
-    // are freed and dropped.
+    // A test that leaves early destroys this object while the graph may still run, so posting to
+    // the window has to end here as well.
+    ~PanelPlayback() { Stop(); }
+
+    // Stops the graph, then detaches the window so that nothing more is posted to it. The control
+    // interface is missing when the constructor gave up before it was queried.
+    void Stop()
+    {
+        if (control)
+            control->Stop();
+        panel->SetNotifyWindow(nullptr);
+    }
+    // Records a failed step in error; true when the step succeeded.
+    bool Check(HRESULT hr, const std::string& step)
+    {
+        if (SUCCEEDED(hr))
+            return true;
+        Fail(hr, step);
+        return false;
+    }
+    void Fail(HRESULT hr, const std::string& step)
+    {
+        char text[32];
+        std::snprintf(text, sizeof(text), " failed: 0x%08X", static_cast<unsigned>(hr));
+        error = step + text;
+    }
+    // Null when the filter has no pin: Next then returns S_FALSE, which SUCCEEDED would let through.
+    static CComPtr<IPin> FirstPin(IBaseFilter* filter)
+    {
+        CComPtr<IEnumPins> pins;
+        CComPtr<IPin> pin;
+        if (SUCCEEDED(filter->EnumPins(&pins)))
+            pins->Next(1, &pin, nullptr);
+        return pin;
+    }
+    // Reads the event queue without waiting, so it can be polled. True at completion and at an
+    // error that aborts playback, which is left in error; other events are freed and dropped.
     bool Ended()
     {
         LONG code = 0;
         LONG_PTR a = 0, b = 0;
         while (events->GetEvent(&code, &a, &b, 0) == S_OK) {
+            // The first parameter of an abort is its result code.
+            if (code == EC_ERRORABORT)
+                Fail(static_cast<HRESULT>(a), "playback");
             events->FreeEventParams(code, a, b);
-            if (code == EC_COMPLETE)
+            if (code == EC_COMPLETE || code == EC_ERRORABORT)
                 return true;
         }
         return false;
@@ -125,15 +178,16 @@
     EXPECT_EQ(log[2].substr(0, 2), "qG");
 
     PanelPlayback playback(movie);
-    ASSERT_TRUE(playback.built);
+    ASSERT_TRUE(playback.built) << playback.error;
     // Attached before the graph runs so that positions from the start of playback reach the map.
     playback.panel->SetNotifyWindow(map->GetSafeHwnd());
-    ASSERT_TRUE(SUCCEEDED(playback.control->Run()));
-    ASSERT_TRUE(WaitFor([&] { return playback.Ended(); }, 60000));
-    // The order counts: stop the graph, detach the window so that nothing more is posted to it,
+    ASSERT_TRUE(playback.Check(playback.control->Run(), "running the graph")) << playback.error;
+    ASSERT_TRUE(WaitFor([&] { return playback.Ended(); }, 60000)) << "neither completion nor an error was reported";
+    // An aborted playback ends the wait too, but it is no completion.
+    ASSERT_TRUE(playback.error.empty()) << playback.error;
+    // The order counts: stop the graph and detach the window so that nothing more is posted to it,
     // then pump so that positions still queued reach the page before its log is read.
-    playback.control->Stop();
-    playback.panel->SetNotifyWindow(nullptr);
+    playback.Stop();
     KobuUiPump();
 
     // Every position the page was told is one of the track's, in the order of playback; the first
